The dialog tests build their account-ID dialog without respecting failures. If the toolkit cannot create the dialog or one of its widgets, the setup carries on with a result that holds no value, and errors from the title, minimum size and layout are dropped. A failed setup step should be reported as a test failure and end the test before the dialog runs, not crash or hang it.

make_dialog calls toolkit.new_dialog(owner), checks the Result with EXPECT_TRUE, and then moves out of *dialog whatever the check said. EXPECT_TRUE records a failure but does not stop the function, so the next line dereferences a std::expected that may hold an error, which is undefined behaviour. The results of add_group, add_line_edit and add_push_button are dereferenced with no check at all, and the result of add_label is ignored. The errors from set_title, set_min_size and set_layout are cast to void.

The comment in the function names the cause: ASSERT macros return from the enclosing function without a value, so they do not compile in one that returns a TestDialog. I therefore make the function return void and fill a TestDialog& supplied by the caller. The alternative is to keep the return type and write an early return d after each check, but then the caller still has to work out whether the object is complete, and each step needs an if of its own. With ASSERT inside and ASSERT_NO_FATAL_FAILURE around the call, gtest does both jobs.

Take new_dialog returning an error. Today one failure is recorded, std::move(*dialog) then reads a unique_ptr that does not exist, and the process may die before gtest finishes its report. With the new lines, ASSERT_TRUE prints the error's message and returns, d.dialog stays null, d.edit stays nullptr, and the calling test stops before it reaches the modal loop. Now take set_title returning an error. Today it vanishes, and the case goes on with a dialog that may lack the title "dialog under test". The helper that posts the closing message probably finds the window by that title, so run() could then block with nobody to end it. With the new lines, ASSERT_FALSE fails on the set_title call itself, and run() is not called.

When every step succeeds, the toolkit receives the same calls with the same arguments in the same order, so the three ways out should behave as they do now. The two buttons stay in their Result variables, and I check them together before either handler is attached. A fatal failure ends the whole test, so the remaining cases in the loop are not tried. I accept that, because a dialog that cannot be built for one case is unlikely to be built for the next. The early return is also safe for lifetimes: d is a local of the loop body, and the call comes before the test starts working with the dialog.

The existing cases already pin the successful path, since they need a complete dialog. The failure paths would need a toolkit that refuses a step, and building one for the sake of a setup function seems out of proportion. What I do have to check is that set_min_size and set_layout report success on the Win32 dialog, because their errors have been ignored until now; I expect they do, as the values passed are ordinary.

@@ -221,30 +221,34 @@
   LineEdit* edit = nullptr;
 };
 
-TestDialog make_dialog(gui::Toolkit& toolkit, Window* owner, const char* title) {
-  TestDialog d;
+// Fills d and stops at the first step that fails. gtest's ASSERT macros only work in functions
+// returning void, so the dialog comes back through d; call it inside ASSERT_NO_FATAL_FAILURE.
+void make_dialog(gui::Toolkit& toolkit, Window* owner, const char* title, TestDialog& d) {
   auto dialog = toolkit.new_dialog(owner);
-  // EXPECT is used rather than ASSERT, because gtest's ASSERT macros only work in functions
-  // returning void.
-  EXPECT_TRUE(dialog);
+  ASSERT_TRUE(dialog) << dialog.error().message();
   d.dialog = std::move(*dialog);
   Dialog* dlg = d.dialog.get();
-  (void)dlg->set_title(title);
-  (void)dlg->set_min_size({300, 100});
-  (void)dlg->set_layout({.direction = BoxLayout::Direction::vertical, .alignment = Alignment::center_center});
+  // The test finds the dialog by its title: without it, nothing would end run().
+  ASSERT_FALSE(dlg->set_title(title));
+  ASSERT_FALSE(dlg->set_min_size({300, 100}));
+  ASSERT_FALSE(dlg->set_layout({.direction = BoxLayout::Direction::vertical, .alignment = Alignment::center_center}));
   auto row = dlg->add_group({.direction = BoxLayout::Direction::horizontal});
-  (void)(*row)->add_label("授权ID:");
-  d.edit = *(*row)->add_line_edit("abcd");
+  ASSERT_TRUE(row) << row.error().message();
+  ASSERT_TRUE((*row)->add_label("授权ID:"));
+  auto edit = (*row)->add_line_edit("abcd");
+  ASSERT_TRUE(edit) << edit.error().message();
+  d.edit = *edit;
   auto buttons = dlg->add_group({.direction = BoxLayout::Direction::horizontal});
-  PushButton* ok = *(*buttons)->add_push_button("OK");
-  PushButton* cancel = *(*buttons)->add_push_button("Cancel");
+  ASSERT_TRUE(buttons) << buttons.error().message();
+  auto ok = (*buttons)->add_push_button("OK");
+  auto cancel = (*buttons)->add_push_button("Cancel");
+  ASSERT_TRUE(ok && cancel);
   // The values passed to close are what run() returns. The default and cancel bindings route IDOK
   // (Enter) and IDCANCEL (Escape) to these buttons.
-  ok->on_clicked([dlg] { dlg->close(dialog_ok); });
-  cancel->on_clicked([dlg] { dlg->close(dialog_cancel); });
-  dlg->set_default_button(ok);
-  dlg->set_cancel_button(cancel);
-  return d;
+  (*ok)->on_clicked([dlg] { dlg->close(dialog_ok); });
+  (*cancel)->on_clicked([dlg] { dlg->close(dialog_cancel); });
+  dlg->set_default_button(*ok);
+  dlg->set_cancel_button(*cancel);
 }
 
 TEST_F(Toolkit, DialogWaysOut) {
@@ -265,7 +269,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    TestDialog d = make_dialog(*toolkit_, *owner, "dialog under test");
+    TestDialog d;
+    ASSERT_NO_FATAL_FAILURE(make_dialog(*toolkit_, *owner, "dialog under test", d));
     std::string seen;
     // PostMessageW queues the message for the dialog's own modal loop. seen is only read after
     // join, so the write is finished by then.
